The colour assist drawing tests cover the setting being off before it is first used and then being switched on. The way back is not covered. A player who switches colour assist off again should see the yarn as it was before, but symbols left behind on the balls or stitches would go unnoticed. Please cover switching the setting on and then off during a level. The symbols should be gone from the balls and the stitches in the picture, and the board should cost what it did before the setting was used. Keep the existing checks as strict as they are.

The first test draws a picture called off, calls SetAssist(true), and draws a second picture called on. Every comparison with the setting off therefore uses a picture from before the symbols had ever been shown in that level. That proves the symbols start hidden, but says nothing about whether they can be hidden again once they are visible. The draw-call test has the same shape: it compares the on counts with one off reading, which is probably taken before the setting is switched on.

Switching off is a separate piece of behaviour in the program. SettingsManager::ChangeColorAssistOptions flips the setting, and ColorSymbol::Apply is documented to show the symbol when on is true and a shape is set, and to hide it otherwise. A fault in the hiding half could leave GameManager's colorAssist flag correct while the renderers stay visible. A player would see that at once, whereas the present checks would still pass.

I want to check this in two ways, because each catches something the other can miss. The picture shows what the player sees on the balls and stitches of the current item. The renderer's counts show whether anything is still being submitted, even where its ink is hard to tell from what lies behind it. The pixel checks go into a test of their own, while the count checks fit at the end of the existing cost test, which already holds the baseline reading in off.

The pixel checks need the same two measurements that the first test makes inline: the ink mask around a ball's symbol, and the number of stitches whose symbol centre shows the ink. Copying those loops would leave two places to keep in step on the window of 26, the inner window of 1 and the limit of 5 pixels. I move them into fixture helpers, BallMask and InkedStitches, which take the picture as an argument, so the same measurement serves any picture. BallMask takes a ball index and looks up the yarn of colour number k + 1, as the loop does now. InkedStitches takes a colour number directly.

The first test must stay exactly as strict. The ball mask still has to hold more than 120 inked pixels with the setting on, and the off picture still has to hold fewer than a quarter of that count. For the stitches, the total now comes from the size of StitchesOf(k), which equals what the old loop counted, since it incremented total once per stitch. The bounds of total * 9 / 10 and total / 10 do not move. The local board pointer in that test then has no use left, so it goes too.

In the new test, the off picture alone would prove little if the symbols had never appeared. I therefore assert first that the on picture shows them, with the same limits as the first test, and only then judge the picture drawn after SetAssist(false). Those assertions stop the test early if the premise fails, so a broken switch-on is not mistaken for a working switch-off. For the switched-off picture I reuse the existing tolerances rather than demanding zero inked pixels, because yarn shading or an outline may come near the ink colour by chance.

Take a colour with 30 stitches. The on picture must have at least 27 inked stitches, and the switched-off picture may have at most 3. Suppose a fault left the symbols visible after switching off, and a ball's mask held 400 pixels. Under the present lines nothing draws that state, so both tests pass. Under the new lines the ball check compares 400 with a limit of 100 and fails, and the stitch check compares about 30 with 3 and fails as well.

For the counts I use equality instead of a bound. No frames are run explicitly between the readings, so the board should be in the same state each time, and hidden symbols should contribute neither instances nor draw calls. If the baseline were 60 instances and 30 stitch symbols stayed behind, the last reading would be at least 90 and the equality would fail. This relies on Draw only rendering and not advancing the game, which is probably so and is worth confirming when the tests are run.

The instance check and the draw-call check are both worth having. Leftover symbols that share a mesh and a look are drawn in one instanced call, so the instance count shows how many remain, while the draw-call count shows whether a whole shape is still being submitted. Separate messages make it clear which of the two has gone wrong.

The comment at the top describes what these tests establish, so it should mention the way back as well. No program code has to change: SetAssist already takes a bool, and the new cases only ask for the behaviour that the setting and the symbol already document.

@@ -1,6 +1,7 @@
 // Colour assist as drawn: with the setting on, the balls and stitches of the item being knitted
 // show their symbols in the ink picked for their yarn, the two balls' symbols are different shapes,
-// and the symbols cost one draw call per shape, not one per stitch.
+// and the symbols cost one draw call per shape, not one per stitch. Switching the setting off again
+// takes the symbols and their cost away.
 #include <vector>
 
 #include "board/BallBehaviour.h"
@@ -51,12 +52,27 @@
                 if (target[x][y] == k && grid[x][y]) out.push_back(grid[x][y]);
         return out;
     }
+    /// Where the picture shows the ink of ball k's symbol, about the symbol's centre.
+    std::vector<bool> BallMask(const PixelImage& image, int k) const {
+        const BallBehaviour* ball = game->currentPattern->balls[static_cast<size_t>(k)];
+        const Vector3 centre = ball->symbol->transform()->position();
+        return InkMask(image, centre, 26, ColorSymbols::Ink(YarnOf(k + 1)));
+    }
+    /// How many stitches of colour number k show its ink at their symbol's centre.
+    int InkedStitches(const PixelImage& image, int k) const {
+        const Color ink = ColorSymbols::Ink(YarnOf(k));
+        int inked = 0;
+        for (SceneObject* stitch : StitchesOf(k)) {
+            const Vector3 centre = stitch->GetComponent<NodeGO>()->symbol->transform()->position();
+            inked += Count(InkMask(image, centre, 1, ink)) >= 5;
+        }
+        return inked;
+    }
 };
 
 TEST_F(ColorAssistDrawTest, SymbolsShowOnBallsAndStitchesAsDistinctShapes) {
     StartLevel(1);  // two colours
     ASSERT_EQ(ColorCount(), 2);
-    const Pattern* board = game->currentPattern;
     const PixelImage off = Draw("off");
     SetAssist(true);
     const PixelImage on = Draw("on");
@@ -64,12 +80,9 @@
     // The balls: a symbol in its ink on top of each, none with the setting off.
     std::vector<std::vector<bool>> ballMasks;
     for (int k = 0; k < 2; ++k) {
-        const BallBehaviour* ball = board->balls[static_cast<size_t>(k)];
-        const Vector3 centre = ball->symbol->transform()->position();
-        const Color ink = ColorSymbols::Ink(YarnOf(k + 1));
-        const std::vector<bool> mask = InkMask(on, centre, 26, ink);
+        const std::vector<bool> mask = BallMask(on, k);
         EXPECT_GT(Count(mask), 120) << "ball " << k << " shows its symbol";
-        EXPECT_LT(Count(InkMask(off, centre, 26, ink)), Count(mask) / 4)
+        EXPECT_LT(Count(BallMask(off, k)), Count(mask) / 4)
             << "ball " << k << " without the setting";
         ballMasks.push_back(mask);
     }
@@ -82,17 +95,10 @@
 
     // The stitches: each stitch's centre shows its colour's ink with the setting on.
     for (int k = 1; k <= 2; ++k) {
-        const Color ink = ColorSymbols::Ink(YarnOf(k));
-        int inked = 0, inkedOff = 0, total = 0;
-        for (SceneObject* stitch : StitchesOf(k)) {
-            const Vector3 centre = stitch->GetComponent<NodeGO>()->symbol->transform()->position();
-            ++total;
-            inked += Count(InkMask(on, centre, 1, ink)) >= 5;
-            inkedOff += Count(InkMask(off, centre, 1, ink)) >= 5;
-        }
+        const int total = static_cast<int>(StitchesOf(k).size());
         ASSERT_GT(total, 0);
-        EXPECT_GE(inked, total * 9 / 10) << "colour " << k;
-        EXPECT_LE(inkedOff, total / 10) << "colour " << k << " without the setting";
+        EXPECT_GE(InkedStitches(on, k), total * 9 / 10) << "colour " << k;
+        EXPECT_LE(InkedStitches(off, k), total / 10) << "colour " << k << " without the setting";
     }
 }
 
@@ -111,6 +117,33 @@
     ASSERT_GT(stitches, 20);
     EXPECT_GE(on.instances - off.instances, stitches) << "every stitch of the item carries a symbol";
     EXPECT_LE(on.drawCalls - off.drawCalls, 2) << "two colours: two shapes, one instanced call each";
+
+    SetAssist(false);
+    Draw();
+    const RenderStats offAgain = renderer->stats();
+    EXPECT_EQ(offAgain.instances, off.instances) << "no symbol is drawn once switched off";
+    EXPECT_EQ(offAgain.drawCalls, off.drawCalls) << "no draw call is left for the symbols";
+}
+
+TEST_F(ColorAssistDrawTest, SwitchingOffAgainTakesTheSymbolsAway) {
+    StartLevel(1);
+    ASSERT_EQ(ColorCount(), 2);
+    SetAssist(true);
+    const PixelImage on = Draw("on");
+    SetAssist(false);
+    const PixelImage offAgain = Draw("off_again");
+
+    for (int k = 0; k < 2; ++k) {
+        const int shown = Count(BallMask(on, k));
+        ASSERT_GT(shown, 120) << "ball " << k << " shows its symbol first";
+        EXPECT_LT(Count(BallMask(offAgain, k)), shown / 4) << "ball " << k << " switched off";
+    }
+    for (int k = 1; k <= 2; ++k) {
+        const int total = static_cast<int>(StitchesOf(k).size());
+        ASSERT_GT(total, 0);
+        ASSERT_GE(InkedStitches(on, k), total * 9 / 10) << "colour " << k << " shows its symbols first";
+        EXPECT_LE(InkedStitches(offAgain, k), total / 10) << "colour " << k << " switched off";
+    }
 }
 
 }  // namespace
